When the content disagrees with the manifest, BuildContent stops at the first mismatch. A new stage or a renamed picture usually upsets several manifest lines, so the maintainer fixes one, rebuilds and meets the next. The build should go through the whole manifest and then fail once, reporting each entry that does not match and each made or drawn item the manifest does not name. A lone mismatch should keep its present wording. A sound that cannot be stored should count as a mismatch too. Bad stage texts and a wrong stage set version may still stop the build at once.

BuildContent walks the manifest in one loop, and nothing in that loop catches an exception. Whatever the code for one entry throws therefore leaves BuildContent straight away, and the remaining manifest lines are never looked at. The two checks after the loop have the same habit. The picture check throws for the first picture the manifest does not name, and the check on Made reports only Made.begin(), however many entries are left in the map.

That is awkward because mismatches tend to come in groups. Suppose a stage is added and everything else agrees, but the manifest names neither its map Map007 nor its thumbnail MMAP007. Today the build throws "picture MMAP007 is not in the manifest". Only after that line is added does the next build say "entry Map007 is not in the manifest". With the new behaviour a single exception says "2 mismatches with the manifest:", followed by those two messages on indented lines of their own. If only Map007 is left over, the text is still exactly "entry Map007 is not in the manifest", because a lone problem is thrown as it stands.

I want the collection to happen at the level of a manifest entry. The code that makes an entry already expresses a mismatch by throwing, and Pack probably has to stay that way, since it refuses a picture from inside its own checks. Turning each throw into a push onto a list would mean deciding at each one how to carry on with a half-made entry. Instead I turn the loop body into a local lambda, MakeEntry, which either returns a finished TSafSource or throws. A short loop calls it and records the message when it throws. An entry that is wrong in two ways still gives only its first reason, which is enough to find the line.

The removal from Made needs care. At present the erase sits after the code that may throw, which does no harm while a throw ends the build. Once the loop carries on, an entry that was made but failed its check would stay in Made and then be reported a second time as not being in the manifest, which is false. So the erase moves out of MakeEntry into the loop, after the try block, and goes by E.Name. It runs whether or not the entry matched, and erasing a name that Made does not hold does nothing. A made name listed twice still finds nothing in Made the second time.

The exception types matter as well. The header of BuildContent promises std::runtime_error on any mismatch, while SafSoundSource is declared to throw std::invalid_argument for a wave that the player could not play. If I caught only the first type, one bad sound would escape the loop and discard the problems already gathered. I catch both, so a bad sound becomes one more problem and the final exception is always std::runtime_error for these cases. I do not catch std::exception, because running out of memory is no mismatch and should not be listed as one.

The order of the report follows the order of the checks: manifest lines first, in manifest order, then undeclared pictures in the order of Pics, then leftover entries in the order of the map, which is by name. A misspelt name in the manifest probably shows up twice, once as something the manifest wants and once as something it does not name. Having both halves in one message makes that mistake easier to recognise.

The refusal has to come before the contact sheet is drawn and before Out is returned, because Out.Entries lacks the entries that failed. I put it right after the last check, so a caller never receives an incomplete TContent. The caller in main.cpp takes the result or the exception as it does now, and nothing in the signature changes. The loading of stage texts and the check of the stage set version come earlier and stay immediate failures, since the manifest checks probably mean little without a sound stage set.

A test should build from a data folder whose manifest lacks two names and expect both in one message under the count 2. It should also check that one missing name gives the old text without a count line. The most useful case is a made entry with a wrong declared size: it must be reported once, and not again as an entry missing from the manifest. A folder that matches should still give its entries in manifest order.

@@ -5,7 +5,8 @@
  * version. The demo stage, stage count, staff text and sounds are collected in a map keyed by
  * name, and the pictures in a list. The manifest drives the output: each entry is packed or
  * checked against its declared size or value and then removed from the map. Anything made or drawn
- * that the manifest does not name is an error.
+ * that the manifest does not name is an error. Mismatches with the manifest are gathered over the
+ * whole list and refused together in one message.
  */
 #include "tools/content/content_build.h"
 
@@ -116,6 +117,20 @@
     return S;
 }
 
+// Throws the gathered mismatches as one error, or returns when there are none. A lone mismatch
+// keeps its own text; several are listed one to a line under their count.
+void RefuseProblems(const std::vector<std::string>& Problems)
+{
+    if (Problems.empty())
+        return;
+    if (Problems.size() == 1)
+        throw std::runtime_error(Problems.front());
+    std::string Text = std::to_string(Problems.size()) + " mismatches with the manifest:";
+    for (const std::string& Problem : Problems)
+        Text += "\n  " + Problem;
+    throw std::runtime_error(Text);
+}
+
 } // namespace
 
 void CheckStageSetVersion(const std::string& DataDir, const std::vector<TStageMap>& Stages)
@@ -174,8 +189,9 @@
     for (TSound& S : PlaySounds())
         Add({S.Name, "", std::move(S.Wave)});
 
-    TContent Out;
-    for (const TManifestEntry& E : Manifest) {
+    // The archive entry that one manifest line asks for; throws when what was made or drawn does
+    // not match the line.
+    auto MakeEntry = [&](const TManifestEntry& E) {
         TSafSource S{E.Name, E.Kind, {}};
         auto It = Made.find(E.Name);
         // Pictures come from Pics, not from Made. Int32 entries take the manifest's value, and
@@ -204,17 +220,30 @@
                                             : TSafSource{E.Name, E.Kind, It->second.Data};
             break;
         }
-        // Erasing each used entry leaves in Made only what the manifest never asked for, which is
-        // checked after the loop. A name listed twice finds nothing in Made the second time.
-        if (It != Made.end())
-            Made.erase(It);
-        Out.Entries.push_back(std::move(S));
+        return S;
+    };
+
+    TContent Out;
+    std::vector<std::string> Problems;
+    for (const TManifestEntry& E : Manifest) {
+        try {
+            Out.Entries.push_back(MakeEntry(E));
+        } catch (const std::runtime_error& Error) {
+            Problems.push_back(Error.what());
+        } catch (const std::invalid_argument& Error) { // a wave that SafSoundSource refuses
+            Problems.push_back(Error.what());
+        }
+        // Erasing each named entry, matching or not, leaves in Made only what the manifest never
+        // asked for, which is checked after the loop. A name listed twice finds nothing in Made
+        // the second time.
+        Made.erase(E.Name);
     }
     for (const TNamedPicture& P : Pics)
         if (std::none_of(Manifest.begin(), Manifest.end(), [&](const TManifestEntry& E) { return E.Name == P.Name; }))
-            throw std::runtime_error("picture " + P.Name + " is not in the manifest");
-    if (!Made.empty())
-        throw std::runtime_error("entry " + Made.begin()->first + " is not in the manifest");
+            Problems.push_back("picture " + P.Name + " is not in the manifest");
+    for (const auto& Left : Made)
+        Problems.push_back("entry " + Left.first + " is not in the manifest");
+    RefuseProblems(Problems);
     // The contact sheet uses every picture, with the demo stage as the play screen preview.
     Out.Sheet = ContactSheet(Pics, PlayScreen(Demo.Map, Pics));
     return Out;
